The job tests leave several promises of the job helpers unchecked. No test covers the blocking wait that the command line relies on: that it lasts until the work ends on another thread, that it returns when the work had already ended, and that it asks for no cancel in either case. A job started without an Amiga name should see a null remote name, and with a port open the old rows should be gone and the title shown before the job's own part begins. Please cover these cases, because a slip there means a hang or a misleading display.

The comment at the top of the file gives it two subjects: the frame that every job follows and the names that a job keeps for itself. The wait for a job's end is a third part of the same contract, and the file does not claim it. `BlockUntilEnded` is declared beside `RunJobFrame` and `WithNames`, with the promise that it attaches, blocks until `CloseProgress` and then detaches. A mistake there is unpleasant: a wait that returns too early lets the front end go on while the worker is still busy, and a wait that misses the end never returns.

Two smaller gaps sit beside it. The test with a `MemoryLine` has a port, but from inside the job's own part it records only the queued byte count. The names test passes both a local path and an Amiga path, so it says nothing about a job that has only a local path. The declaration of `WithNames` promises that an empty Amiga name leaves `remoteName` null, and the code of a transfer can reasonably rely on that to tell "no name" from "a name".

For the wait I need a `WaitSession` that the test controls. I write a small double, `ScriptedSession`, with two modes. Constructed with `true`, its `Attach` reports that the work has already ended and starts nothing. Constructed with `false`, `Attach` starts a thread that sleeps for 20 ms, marks the work as ended and calls `CloseProgress`. I prefer this to calling `CloseProgress` directly inside `Attach`, because the interface says that the call may come on any thread, and the end of a real job comes from the worker.

The order inside that thread matters. The flag is set before `CloseProgress`, so a wait that really ends on `CloseProgress` always finds it set by the time `Detach` runs. `Detach` copies the flag into `endedAtDetach` before it joins the thread; copying it after the join would make the check pass even for a function that never waited. The flag is atomic because the worker thread and the test thread both touch it. The pause cannot make a correct wait fail on a slow machine. It only gives a wait that returns too early time to be caught.

The join also protects lifetimes. `CloseProgress` may still be finishing when the wait wakes up, and the view probably lives on the stack of `BlockUntilEnded`. The interface allows `Detach` to block for a call that is running at that moment, so joining there stays within the protocol. If `Detach` were never called, the thread would still be joinable when the session is destroyed and the test program would terminate. That is a harsh failure, but still a failure.

With `ScriptedSession session(false)`, a correct wait leaves `endedAtDetach` true and `cancelled` false. A version that went straight from `Attach` to `Detach` would reach `Detach` during the 20 ms pause and leave `endedAtDetach` false. With `ScriptedSession session(true)`, no `CloseProgress` ever comes, so a version that ignored the result of `Attach` would hang. In that second case I do not check whether `Detach` was called, because the interface's short phrase "return at once" leaves some room for interpretation. I check only that the call comes back without a cancel.

For the frame I extend the `MemoryLine` test instead of writing another one, since it already looks at the moment when the own part starts. I put "an old listing entry" in the list first and copy `rows.Rows()` inside the callback. Take a frame that drained the input but emptied the list and showed the title only after the own part. The present check sees `queuedAtStart` equal to 0 and passes. With the new check, `rowsAtStart` holds the old entry instead of "t", and the test fails.

For the missing Amiga name I fill only `local` in a `JobNames` and leave `amiga` as constructed. `seenRemote` starts as a non-null pointer, so the test also fails if the job never runs. An implementation that always pointed `remoteName` at its own copy would hand the job a non-null pointer to an empty text. The present names test accepts that, because its Amiga name is "DH0:first", whereas the new one rejects it.

Only tests change, so no caller notices anything. The existing assertions stay as they are, and the file needs the headers for the atomic flag, the pause and the thread. I also widen the opening comment to mention the wait, because it would otherwise describe less than the file holds. The tests rest on what the interfaces promise and on nothing about how the wait is built, so a different kind of wait inside `BlockUntilEnded` would still satisfy them.

@@ -1,7 +1,11 @@
-// The frame every job follows, and the names a job keeps for itself.
+// The frame every job follows, the names a job keeps for itself, and the wait for its end.
 #include "app/jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 
 #include "app/status_rows.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A wait whose work has ended before Attach, or ends on a thread started there.
+class ScriptedSession final : public WaitSession {
+ public:
+  explicit ScriptedSession(bool ended) : ended_(ended) {}
+  bool Attach(ProgressView& view) override {
+    if (ended_) return true;
+    worker_ = std::thread([this, &view] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended_ = true;
+      view.CloseProgress();
+    });
+    return false;
+  }
+  void Detach(ProgressView&) override {
+    endedAtDetach = ended_;  // before the join, which would hide a wait that ended too early
+    if (worker_.joinable()) worker_.join();
+  }
+  void Cancel() override { cancelled = true; }
+
+  bool endedAtDetach = false;
+  bool cancelled = false;
+
+ private:
+  std::atomic<bool> ended_;
+  std::thread worker_;
+};
 
 
 class JobsTest : public ::testing::Test {
@@ -39,9 +70,15 @@
   testing::MemoryLine line;
   line.Deliver("stale bytes from an earlier exchange");
   state.context.port = &line;
+  rows.Insert(0, "an old listing entry");
   size_t queuedAtStart = 99;
-  RunJobFrame(state, "t", [&](ProgramState& s) { queuedAtStart = s.context.port->QueuedBytes(); });
+  Strings rowsAtStart;
+  RunJobFrame(state, "t", [&](ProgramState& s) {
+    queuedAtStart = s.context.port->QueuedBytes();
+    rowsAtStart = rows.Rows();
+  });
   EXPECT_EQ(queuedAtStart, 0u);
+  EXPECT_EQ(rowsAtStart, Strings{"t"});  // the title is up before the job's own part
 }
 
 TEST_F(JobsTest, ALongTitleIsCutToTheStatusTextWithoutSplittingACharacter) {
@@ -54,6 +91,14 @@
 
   RunJobFrame(state, std::string(700, 'x'), [](ProgramState&) {});
   EXPECT_EQ(rows.Text(0), std::string(511, 'x'));
+}
+
+TEST_F(JobsTest, AJobWithoutAnAmigaNameSeesNoRemoteName) {
+  JobNames names;
+  names.local = "/tmp/kick.rom";
+  const char* seenRemote = "not looked at yet";
+  WithNames([&](ProgramState& s) { seenRemote = s.context.remoteName; }, names)(state);
+  EXPECT_EQ(seenRemote, nullptr);
 }
 
 TEST_F(JobsTest, AJobKeepsItsOwnCopyOfItsNames) {
@@ -75,5 +120,18 @@
   EXPECT_EQ(state.context.remoteName, nullptr);
 }
 
+TEST(BlockUntilEndedTest, WaitsForTheWorkersEndBeforeItDetaches) {
+  ScriptedSession session(false);
+  BlockUntilEnded(session);
+  EXPECT_TRUE(session.endedAtDetach);
+  EXPECT_FALSE(session.cancelled);
+}
+
+TEST(BlockUntilEndedTest, ReturnsWhenTheWorkHasAlreadyEnded) {
+  ScriptedSession session(true);
+  BlockUntilEnded(session);  // no CloseProgress ever comes
+  EXPECT_FALSE(session.cancelled);
+}
+
 }  // namespace
 }  // namespace mivo
